The follow tests leave parts of what a follow promises its callers unchecked. When a view comes after missing indices, the comparison folds the gap into a negative number and loses the view's own index. I want both compared as themselves.

These cases also need tests:
- a start at a later index
- a gap before the first view, and a gap under a view limit
- the progress callback's index and time
- a view that is left and given again
- which files count as done, up to a missing index
- what follows a view taken as it is

The program's behaviour stays as it is.

The helper `steps_until_end` runs a follow to its end and records each step as a pair of `follow_kind` and one integer. That integer has two meanings. Usually it is `step.index`, but for a ready view whose `gap_from` is below its index it is `-step.gap_from - 1`. The second form replaces the index, so a comparison on such a step says where the gap began and nothing about which view was given.

The gap test shows the cost. It writes views 0 and 3, so the second step should be ready with index 3 and `gap_from` 1. The present expression turns that into -2. A follow that wrongly gave index 2 with the same `gap_from` would also be recorded as -2. Only the index 4 of the final quiet step hints that view 3 was the one taken, and a failure there would point at the wrong step.

The same expression ignores a gap in front of a view given as `as_it_is`, because it tests for `follow_kind::ready` first. The `follow_step` record gives `gap_from` a meaning for both kinds, so the helper should treat them alike. For the ending kinds the field has no stated meaning, and the recorded step should not depend on it.

I therefore replace the pair with a small struct, `told_step`, which holds the kind, the index and `missing_from`. The last member defaults to -1, which can stand for "no gap" because these tests never follow from a negative index. With the default in place, every expectation without a gap keeps its two-value spelling, such as `{follow_kind::ready, 0}`. The gap test's second step becomes `{follow_kind::ready, 3, 1}`, which reads directly as view 3 after a gap that starts at index 1.

I considered comparing whole `follow_step` values instead. That would force each expectation to spell out a file name, and to state a `gap_from` for quiet and limit steps, where it means nothing. Keeping the negative encoding and adding a separate index check to the gap test would fix one test, but the next gap test would meet the same trap. Converting in one function, `told`, also lets a test compare a single step in the same form as a list.

One side effect needs care. GoogleTest prints a pair member by member, but it would print a plain struct as raw bytes, which makes a failed comparison harder to read than today. A `PrintTo` beside the struct writes the kind as its number, then the index and `missing_from`. The function is found by argument-dependent lookup, so no expectation has to mention it.

With that in place, the cases around a gap are cheap to add. A follow that starts at index 2 in a folder holding views 0 to 3 should give 2, then 3, then quiet at 4. View 2 should carry no gap, since `gap_from` is the first index asked for before any view is taken. A folder holding only view 2, followed from 0, should give `{follow_kind::ready, 2, 0}` and then quiet at 3.

The limit deserves a case of its own, because a count of views and a count of indices agree until there is a gap. With views 0, 3 and 4 written and `views` set to 2, the follow should give 0, then 3 after the gap, and then stop. View 4 is already done by then, so only the limit explains the end. I check just the kind of that last step, because the index in a limit step is described less firmly than the one in a quiet step.

The `waiting` callback exists for a progress line and is documented to receive the index waited for and the time waited. The new test takes view 0, then lets `go_on` end the follow once the callback has run three times. It expects index 1 in each call and times that never go down. It sets `poll` to 5 ms so that three calls need little time. I do not assert exact durations, because a loaded machine would make them unreliable.

If the callback were never called, that test would not hang. The `quiet` of 60 s would end the follow, and the check for `follow_kind::ending` would then fail. At the lower bound I use `ASSERT_GE` rather than an exact count, because the contract does not fix whether `go_on` or `waiting` runs first within a poll.

`view_left` is how `-fit` gives back a view it has only looked at. The case I want is that view 0 is offered, left, offered again, and still leads to quiet at index 1 once it is taken. A follow that treated a left view as taken would go straight to quiet and miss the second offer.

`views_done` is checked today only by its size of 2 in the first-views test, which would accept two wrong names. I compare the names there. In a separate case with views 0, 1 and 3, the result must end at view 1 because index 2 is missing, and must hold only view 0 when `most` is 1. That case sets `first_views` to 2, so the follow has seen both early views before it gives the first one; without that, the contents could depend on how far it had looked.

The test for a failed view stops at the kind `as_it_is`. Running `steps_until_end` from that point keeps this check and adds two facts: the view given is 0, and the follow goes on to index 1 once it is taken. The helper already accepts `as_it_is` as a step to take, so nothing else has to change for it.

These expectations rest on the documented contract of the follow interface, and they still have to be confirmed by running the suite. The case I would watch most closely is the gap before the first view, where the quiet time since the start and the quiet time of the gap expire almost together. The existing gap test has nearly the same timing just after view 0 is taken, so the follow probably lets the gap win in both. The cases that end by quiet use 100 ms, as their neighbours do, so the suite grows only slightly slower.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,20 +70,39 @@
   return {.prefix = f.prefix(), .first = 0, .quiet = quiet};
 }
 
+// A step as the tests compare it. `missing_from` is the first index given up
+// before a view that follows a gap, -1 for a view after no gap and for an
+// ending.
+struct told_step {
+  follow_kind kind;
+  std::int64_t index;
+  std::int64_t missing_from = -1;
+  bool operator==(const told_step&) const = default;
+};
+
+using steps = std::vector<told_step>;
+
+// How a failed comparison shows a step.
+void PrintTo(const told_step& s, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(s.kind) << ", index " << s.index << ", missing from " << s.missing_from
+      << "}";
+}
+
+told_step told(const follow_step& step) {
+  const bool given = step.kind == follow_kind::ready || step.kind == follow_kind::as_it_is;
+  return {step.kind, step.index, given && step.gap_from < step.index ? step.gap_from : -1};
+}
+
 // What a follow gives, taking each view it gives, until it ends.
-std::vector<std::pair<follow_kind, std::int64_t>> steps_until_end(series_follow& f) {
-  std::vector<std::pair<follow_kind, std::int64_t>> steps;
+steps steps_until_end(series_follow& f) {
+  steps all;
   for (;;) {
     const follow_step step = next_view(f, {});
-    steps.emplace_back(step.kind, step.kind == follow_kind::ready && step.gap_from < step.index
-                                      ? -step.gap_from - 1
-                                      : step.index);
-    if (step.kind != follow_kind::ready && step.kind != follow_kind::as_it_is) return steps;
+    all.push_back(told(step));
+    if (step.kind != follow_kind::ready && step.kind != follow_kind::as_it_is) return all;
     view_taken(f);
   }
 }
-
-using steps = std::vector<std::pair<follow_kind, std::int64_t>>;
 
 TEST(follow, views_there_are_given_in_order_then_the_quiet_time_ends_it) {
   folder dir;
@@ -92,15 +114,34 @@
   stop_follow(f);
 }
 
+// Views before the first index asked for are not given, and make no gap.
+TEST(follow, a_follow_starts_at_the_first_index_asked_for) {
+  folder dir;
+  for (std::int64_t i = 0; i < 4; ++i) write_view(dir, i);
+  series_follow f = start_follow({.prefix = dir.prefix(), .first = 2, .quiet = 100ms});
+  EXPECT_EQ(steps_until_end(f),
+            (steps{{follow_kind::ready, 2}, {follow_kind::ready, 3}, {follow_kind::quiet, 4}}));
+  stop_follow(f);
+}
+
+// Before any view is taken, a gap begins at the first index asked for.
+TEST(follow, indices_missing_before_the_first_view_are_given_up) {
+  folder dir;
+  write_view(dir, 2);
+  series_follow f = start_follow(request_for(dir, 100ms));
+  EXPECT_EQ(steps_until_end(f), (steps{{follow_kind::ready, 2, 0}, {follow_kind::quiet, 3}}));
+  stop_follow(f);
+}
+
 // A missing index while a later view is done is given up after the quiet
-// time: the later view comes with the gap before it (told as -from - 1).
+// time: the later view comes with the gap before it.
 TEST(follow, a_missing_index_is_given_up_for_a_later_view_done) {
   folder dir;
   write_view(dir, 0);
   write_view(dir, 3);
   series_follow f = start_follow(request_for(dir, 100ms));
   EXPECT_EQ(steps_until_end(f),
-            (steps{{follow_kind::ready, 0}, {follow_kind::ready, -2}, {follow_kind::quiet, 4}}));
+            (steps{{follow_kind::ready, 0}, {follow_kind::ready, 3, 1}, {follow_kind::quiet, 4}}));
   stop_follow(f);
 }
 
@@ -113,6 +154,38 @@
   stop_follow(f);
 }
 
+// The limit counts the views taken, not the indices passed over.
+TEST(follow, missing_indices_do_not_count_as_views_asked_for) {
+  folder dir;
+  for (const std::int64_t i : {0, 3, 4}) write_view(dir, i);
+  series_follow f = start_follow({.prefix = dir.prefix(), .first = 0, .views = 2, .quiet = 100ms});
+  ASSERT_EQ(told(next_view(f, {})), (told_step{follow_kind::ready, 0}));
+  view_taken(f);
+  ASSERT_EQ(told(next_view(f, {})), (told_step{follow_kind::ready, 3, 1}));
+  view_taken(f);
+  EXPECT_EQ(next_view(f, {}).kind, follow_kind::limit);
+  stop_follow(f);
+}
+
+// A progress line is given the index waited for and the time waited so far.
+TEST(follow, a_wait_tells_its_index_and_its_time) {
+  folder dir;
+  write_view(dir, 0);
+  series_follow f = start_follow({.prefix = dir.prefix(), .first = 0, .quiet = 60s, .poll = 5ms});
+  ASSERT_EQ(next_view(f, {}).kind, follow_kind::ready);
+  view_taken(f);
+  std::vector<std::pair<std::int64_t, std::chrono::milliseconds>> waits;
+  const follow_step step = next_view(
+      f, [&] { return waits.size() < 3; },
+      [&](std::int64_t index, std::chrono::milliseconds waited) { waits.emplace_back(index, waited); });
+  EXPECT_EQ(step.kind, follow_kind::ending);
+  ASSERT_GE(waits.size(), 3u);
+  for (const auto& wait : waits) EXPECT_EQ(wait.first, 1);
+  // Of one index, so in the order of their times.
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  stop_follow(f);
+}
+
 TEST(follow, go_on_ends_it) {
   folder dir;
   series_follow f = start_follow(request_for(dir, 60s));
@@ -128,7 +201,8 @@
   series_follow f = start_follow(request_for(dir, 100ms));
   ASSERT_EQ(next_view(f, {}).kind, follow_kind::ready);
   view_failed(f);
-  EXPECT_EQ(next_view(f, {}).kind, follow_kind::as_it_is);
+  // Taken as it is, it lets the follow go on to the next index.
+  EXPECT_EQ(steps_until_end(f), (steps{{follow_kind::as_it_is, 0}, {follow_kind::quiet, 1}}));
   stop_follow(f);
 }
 
@@ -225,6 +299,31 @@
   stop_follow(f);
 }
 
+// A view left is not taken: the next call gives it again.
+TEST(follow, a_view_left_is_given_again) {
+  folder dir;
+  write_view(dir, 0);
+  series_follow f = start_follow(request_for(dir, 100ms));
+  ASSERT_EQ(told(next_view(f, {})), (told_step{follow_kind::ready, 0}));
+  view_left(f);
+  EXPECT_EQ(steps_until_end(f), (steps{{follow_kind::ready, 0}, {follow_kind::quiet, 1}}));
+  stop_follow(f);
+}
+
+// The views done go from the view given to the first missing index, and are
+// no more than asked for.
+TEST(follow, the_views_done_end_at_a_missing_index) {
+  folder dir;
+  for (const std::int64_t i : {0, 1, 3}) write_view(dir, i);
+  series_follow f = start_follow({.prefix = dir.prefix(), .first = 0, .quiet = 60s, .first_views = 2});
+  ASSERT_EQ(told(next_view(f, {})), (told_step{follow_kind::ready, 0}));
+  const std::string first = file_name(dir.prefix(), 0);
+  const std::string second = file_name(dir.prefix(), 1);
+  EXPECT_EQ(views_done(f, 16), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(views_done(f, 1), (std::vector<std::string>{first}));
+  stop_follow(f);
+}
+
 // With first_views, the first view done waits for the next one done, or for
 // the quiet time where none comes.
 TEST(follow, the_first_view_waits_for_the_first_views) {
@@ -236,7 +335,8 @@
   const follow_step step = next_view(f, {});
   EXPECT_EQ(step.kind, follow_kind::ready);
   EXPECT_EQ(step.index, 0);
-  EXPECT_EQ(views_done(f, 16).size(), 2u);
+  EXPECT_EQ(views_done(f, 16),
+            (std::vector<std::string>{file_name(dir.prefix(), 0), file_name(dir.prefix(), 1)}));
   stop_follow(f);
 
   folder alone;
